The value memory test asks for blocks and gives them back directly, but it never goes through ValueVector, which is how the reader's large arrays use that memory. A vector that lost its numbers while growing, or that skipped writing the value it was told to grow by, would pass here unnoticed. Please cover vectors of plain numbers at the block sizes the test already uses. Numbers set earlier must survive growth without a value, and growth with a value must write it everywhere, including a zero over memory that held something else.

The present test takes each size from a list inside its loop header, calls AllocateValueMemory, writes a byte pattern, reads it back and calls FreeValueMemory. That pins down the two raw functions. ValueVector is a std::vector over ValueAllocator, and the allocator adds behaviour of its own: its construct without arguments leaves a plain number unset, while its construct with arguments writes the value. None of that is reached by a test that only handles raw blocks.

The unset case is deliberate, because a reader is about to set every number itself. It is also the kind of shortcut that goes wrong quietly. If the two construct overloads were ever confused, resize with a value would leave whatever the memory held, and fresh memory from the system is usually zero, so a resize to zero would look correct most of the time. A test has to arrange for the memory to hold something else first.

Two behaviours therefore need a check. The first is growth without a value: the numbers already in the vector must move intact from one block to the next, and the new places must accept what is written to them. The second is growth with a value: every new element must equal it. I do not check that unset numbers really stay unset, because reading an indeterminate value is not something a test can rely on. I only read elements that have been written.

I want both cases to run over the same sizes as the block test, since these range from 64 KiB to a little over 9 MiB and so probably cross from ordinary allocation to memory asked of the system directly. Copying the list into each test would let the copies drift apart, so the sizes become one constant, BlockSizes, with the same four values in the same order. They are ascending, which lets a single vector grow through all of them in turn.

The byte pattern gets the same treatment. The expression i * 7 + i / 4096 stands twice in the block test, once for writing and once for comparing, and the vector case needs it for std::uint32_t as well. PatternAt takes the element type as a template parameter and CountWrong counts the mismatches. For unsigned char, the cast and the expression are the ones used today, so the block test still demands exactly the same bytes, and its check for large pages stays between the writing and the comparison.

For the growing vector, the first size of 65536 bytes gives 16384 elements, and the last of them, at index 16383, is set to 114684. The next size, 2097153 bytes, divides down to 524288 elements, so the vector has to move to a larger block. Only indexes from 16384 upwards are written after that resize, yet CountWrong goes over the whole vector, so a lost 114684 at index 16383 is counted. Under the present lines no vector exists at all, and the same fault in growth goes unseen.

For growth with a value, I fill an empty vector with 0xA5A5A5A5 and count the matches, which must equal the element count. Then I clear the vector and resize it to the same count with 0u. Clearing keeps the capacity, so the second resize works on the memory that just held the mark. An element whose zero is not written would probably still read 0xA5A5A5A5, and the count of zeros would fall short. A fresh vector could not show this, since its memory may be zero already.

I leave residency and large pages out of the vector cases. The block test already measures them on the memory itself, and a vector adds nothing there except dependence on how the system maps neighbouring blocks. The new cases check only contents, so they do not depend on whether the system can populate pages in one call. The counting uses std::count, which needs the algorithm header; std::count returns a signed difference, so the expected count is cast to std::ptrdiff_t to avoid a comparison of mixed signedness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,21 @@
     return resident;
 }
 
+// In bytes and ascending, so that one vector can grow through them all.
+constexpr std::size_t BlockSizes[] = {std::size_t(64) << 10, (std::size_t(2) << 20) + 1, std::size_t(4) << 20,
+                                      (std::size_t(9) << 20) + 12345};
+
+// Differs between neighbours, and between places 4096 apart.
+template <typename T> T PatternAt(std::size_t i) { return static_cast<T>(i * 7 + i / 4096); }
+
+template <typename T> std::size_t CountWrong(const T* values, std::size_t count)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; i++)
+        wrong += values[i] != PatternAt<T>(i);
+    return wrong;
+}
+
 bool CanPopulate()
 {
 #ifdef MADV_POPULATE_WRITE
@@ -70,8 +86,7 @@
 TEST(ValueMemory, BlocksAreResidentInSmallPagesAndHoldTheirBytes)
 {
     const bool populates = CanPopulate();
-    for (std::size_t size : {std::size_t(64) << 10, (std::size_t(2) << 20) + 1, std::size_t(4) << 20,
-                             (std::size_t(9) << 20) + 12345})
+    for (std::size_t size : BlockSizes)
     {
         SCOPED_TRACE(size);
         auto* block = static_cast<unsigned char*>(AllocateValueMemory(size));
@@ -81,12 +96,41 @@
             EXPECT_GE(ResidentOf(block, size).bytes, size / 4096 * 4096);
         }
         for (std::size_t i = 0; i < size; i++)
-            block[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+            block[i] = PatternAt<unsigned char>(i);
         EXPECT_EQ(ResidentOf(block, size).largePageBytes, 0u);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; i++)
-            wrong += block[i] != static_cast<unsigned char>(i * 7 + i / 4096);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(CountWrong(block, size), 0u);
         FreeValueMemory(block, size);
     }
 }
+
+// Growth without a value leaves only the new numbers unset.
+TEST(ValueMemory, VectorsKeepTheirNumbersThroughGrowth)
+{
+    ValueVector<std::uint32_t> values;
+    for (std::size_t size : BlockSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::size_t before = values.size();
+        values.resize(size / sizeof(std::uint32_t));
+        for (std::size_t i = before; i < values.size(); i++)
+            values[i] = PatternAt<std::uint32_t>(i);
+        EXPECT_EQ(CountWrong(values.data(), values.size()), 0u);
+    }
+}
+
+TEST(ValueMemory, VectorsWriteTheValueTheyGrowWith)
+{
+    const std::uint32_t mark = 0xA5A5A5A5u;
+    for (std::size_t size : BlockSizes)
+    {
+        SCOPED_TRACE(size);
+        const std::size_t count = size / sizeof(mark);
+        ValueVector<std::uint32_t> values;
+        values.resize(count, mark);
+        EXPECT_EQ(std::count(values.begin(), values.end(), mark), static_cast<std::ptrdiff_t>(count));
+        // The same memory again, where a zero left unwritten would show.
+        values.clear();
+        values.resize(count, 0u);
+        EXPECT_EQ(std::count(values.begin(), values.end(), 0u), static_cast<std::ptrdiff_t>(count));
+    }
+}
